The seven parameter edits on the section pages (basic, standard and user) hold dimensions in mm, but they are plain edits. They accept text of any length, and a number does not end next to its unit. The value edit of the settings dialog already stops at 8 characters.

Make the parameter edits behave as number fields: right-aligned and limited to 8 characters, with one more for Elevation, which may be negative. The gallery would then show right-aligned, length-limited edits in a realistic place. Ids, texts, item order and the settings dialog stay as they are.

Parameter builds each dimension row from three items: a static with the name, an edit made with DialogItem::Beside, and a static with the unit, also made with Beside. The edit is requested with only an id and ControlKind::Edit. Beside therefore leaves its style at 0 and its textLimit at 0, and DialogItem documents a textLimit of 0 as no limit. So a field that is meant for a measurement in mm is described to the window layer exactly like a field for free text.

The settings dialog does this better for its one value: the IdValue edit goes through Limited with 8. The helper for limiting an item is therefore already in place, and the section pages simply do not use it. The sample code also has no right-aligned edit in the rows where one would be most natural, although CtlStyle::Right exists for statics and edits. DialogGallery walks over the pages that SectionPages returns, so a change to these rows reaches the gallery directly.

The natural place for the behaviour is the edit item that Parameter adds, because every row on the three pages that has a name, a number and a unit comes from that helper. I could loop over the finished templates and modify each item of kind Edit, but that would separate the description of a row from its construction. It would also need a special case for the one signed value. A small helper, NumberEdit, that returns the complete item keeps the Add chain in Parameter readable and builds on Limited instead of repeating it.

For the limit I keep 8, since that is what the sample already uses for a value. It is enough for five digits, a decimal point and two decimals, as in 12345.67. With two users of the same number, a bare literal in each place would be easy to change in one and forget in the other, so it becomes NumberLimit and the IdValue line uses it too. The value edit still gets 8, and I do not give it the right-aligned style, because the request is about the section pages and the settings dialog has to stay as it is.

Elevation is the exception. A height or a width is not negative, but an elevation can lie below its reference level. With a limit of 8, the text -12345.67 would not fit, because the sign makes it nine characters, while the same magnitude without the sign would. SignedNumberLimit is NumberLimit + 1, so a signed field holds the same digits as an unsigned one. Only the Elevation row uses it; the Width row beside it on the user page takes NumberLimit.

I make the limit a required last argument of Parameter rather than a defaulted one. A default would leave the five rows of the basic and standard pages untouched, but whoever adds a row later would not be asked whether its value can be negative. Placing it after the unit string also helps: the helper already takes three int ids, and a fourth int among them could be swapped with an id without a compiler error. After a const char* parameter that mistake is much harder to make.

Take Overall Height, the edit with id 5060. Today its item has style 0 and textLimit 0, so typing 1234567890 leaves all ten characters in the edit. With the new item the style is CtlStyle::Right, which is 0x2, and the textLimit is 8, so the edit holds at most eight of those characters. For Elevation, id 5032, the present item also has style 0 and textLimit 0. The new one has style 0x2 and textLimit 9, so -12345.67 fits exactly.

What must not move is the structure of a row. The edit still has beside set, because NumberEdit starts from DialogItem::Beside, and Limited changes only textLimit on its copy. Its text is still empty. The name and unit items are made by the same calls as before, so the order of the three items and all the ids stay the same. The name ids and unit ids that recur across pages are not affected either, since each page is a template of its own.

One effect deserves a check: a limit may also apply to text that program code puts into an edit, not just to typing. If the gallery fills these edits with sample values, each value should be no longer than its edit allows. Ordinary dimensions in mm are probably far shorter than eight characters, so I expect no cut-off text, but the gallery's fill code is worth reading with that in mind.

A test can pin this down on the templates alone, without creating a window. For edits 5060, 5061, 5062, 5123, 5064 and 5011 it should find the Right bit in style and a textLimit of 8, and for 5032 the same bit and a textLimit of 9. It should also check that beside is still true on each of them, and that the IdValue item still has textLimit 8 and style 0.

@@ -15,8 +15,14 @@
 namespace sample {
 
 namespace {
-// Takes the item by value and returns the copy with textLimit set, so a Make result can be limited
-// inline; the value edit gets 8.
+// The most characters an edit for a number takes: enough for five digits, the decimal point and
+// two decimals ("12345.67").
+constexpr int NumberLimit = 8;
+// The same for a value that may be negative: one character more, for the sign.
+constexpr int SignedNumberLimit = NumberLimit + 1;
+
+// Takes the item by value and returns the copy with textLimit set, so a Make or Beside result can
+// be limited inline; the edits for numbers get NumberLimit or SignedNumberLimit.
 DialogItem Limited(DialogItem item, int limit) {
     item.textLimit = limit;
     return item;
@@ -31,7 +37,7 @@
     // the id -1, so none of them can be told apart by id.
     t.Add(DialogItem::Make(-1, ControlKind::GroupBox, "General"))
         .Add(DialogItem::Make(IdName, ControlKind::Edit, "", "&Name"))
-        .Add(Limited(DialogItem::Make(IdValue, ControlKind::Edit, "", "&Value"), 8))
+        .Add(Limited(DialogItem::Make(IdValue, ControlKind::Edit, "", "&Value"), NumberLimit))
         .Add(DialogItem::Beside(-1, ControlKind::Static, "mm"))
         .Add(DialogItem::Make(IdNotes, ControlKind::MultiEdit, "", "N&otes"))
         .Add(DialogItem::Make(IdFixed, ControlKind::CheckBox, "&Fixed notation"))
@@ -51,12 +57,21 @@
 }
 
 namespace {
-// A parameter row: its name, its edit and its unit.
-void Parameter(DialogTemplate& t, int nameId, const char* name, int editId, int unitId, const char* unit) {
-    // Adds three items in order: the name as a static, then the edit and the unit text made with
-    // Beside.
+// The edit of a parameter row, made for a number: it joins the row before it, shows its text
+// right-aligned, so that the number ends next to the unit after it, and takes at most limit
+// characters.
+DialogItem NumberEdit(int id, int limit) {
+    return Limited(DialogItem::Beside(id, ControlKind::Edit, "", plat::CtlStyle::Right), limit);
+}
+
+// A parameter row: its name, its number edit and its unit. The limit is that of the edit:
+// NumberLimit, or SignedNumberLimit where the value may be negative.
+void Parameter(DialogTemplate& t, int nameId, const char* name, int editId, int unitId, const char* unit,
+               int limit) {
+    // Adds three items in order: the name as a static, then the number edit and the unit text,
+    // which both join the row of the name.
     t.Add(DialogItem::Make(nameId, ControlKind::Static, name))
-        .Add(DialogItem::Beside(editId, ControlKind::Edit))
+        .Add(NumberEdit(editId, limit))
         .Add(DialogItem::Beside(unitId, ControlKind::Static, unit));
 }
 } // namespace
@@ -68,20 +83,21 @@
         .Add(DialogItem::Make(-1, ControlKind::GroupBox, "Parameters"));
     // The name ids 230 and 239 and the unit ids 130 and 131 are used on more than one page, each
     // page being a separate template.
-    Parameter(basic, 230, "Overall Height", 5060, 130, "mm");
-    Parameter(basic, 239, "Web Width", 5061, 131, "mm");
-    Parameter(basic, 238, "Flange Width", 5062, 132, "mm");
+    Parameter(basic, 230, "Overall Height", 5060, 130, "mm", NumberLimit);
+    Parameter(basic, 239, "Web Width", 5061, 131, "mm", NumberLimit);
+    Parameter(basic, 238, "Flange Width", 5062, 132, "mm", NumberLimit);
     DialogTemplate standard;
     standard.Add(DialogItem::Make(5700, ControlKind::TreeView))
         .Add(DialogItem::Make(102, ControlKind::CheckBox, "Include Slab"))
         .Add(DialogItem::Make(5040, ControlKind::GroupBox, "Slab"));
-    Parameter(standard, 230, "Slab Depth", 5123, 130, "mm");
-    Parameter(standard, 239, "Slab Width", 5064, 131, "mm");
+    Parameter(standard, 230, "Slab Depth", 5123, 130, "mm", NumberLimit);
+    Parameter(standard, 239, "Slab Width", 5064, 131, "mm", NumberLimit);
     DialogTemplate user;
     user.Add(DialogItem::Make(5022, ControlKind::GroupBox, "Concrete Type Definition"));
-    // The user page passes -1 as the name id, so its two labels share that id.
-    Parameter(user, -1, "Elevation", 5032, 130, "mm");
-    Parameter(user, -1, "Width", 5011, 131, "mm");
+    // The user page passes -1 as the name id, so its two labels share that id. An elevation may
+    // lie below the reference level, so its edit has room for a sign.
+    Parameter(user, -1, "Elevation", 5032, 130, "mm", SignedNumberLimit);
+    Parameter(user, -1, "Width", 5011, 131, "mm", NumberLimit);
     user.Add(DialogItem::Make(5068, ControlKind::PushButton, "Add"))
         .Add(DialogItem::Beside(5078, ControlKind::PushButton, "Modify"))
         .Add(DialogItem::Beside(5035, ControlKind::PushButton, "Delete"))
